The text listing of corvane-find is meant to line up in columns, but two of them shift. The type word is written at its natural length, so a list that mixes "Same" rows with "Exact" or "Close" rows has its later columns one character out. When results are shown, "trashed" and "failed: ..." differ far more in length, and the paths after them start at different places. Both should be padded with spaces to the longest text in the list, like the modified time, so that a long list can be scanned by eye. Wording, column order and two-space gaps should stay.

WriteText promises aligned text. It goes over all rows first to find sizeWidth and modifiedWidth, then writes each row with the size right-justified and the modified text left-justified to those widths. Those two columns are the only ones measured. The type word comes first on the line, straight from TypeName, and the result word comes just before the path, straight from the results vector. Neither is padded.

The type word causes the smaller shift. TypeName returns "Exact", "Close" or "Same", so one of the three words is a character shorter than the others. Because it is the first thing on the line, its missing character moves everything after it: size, modified text, extra words and path. A search with Same Contents on can list Same groups and then Exact or Close groups in one run, so mixed lists are an ordinary case.

The result word causes the larger shift. According to RowExtras, it is "trashed" or "failed: ..." with a reason, and the reason can be any length. The comment above extraText says that the verdict and action words are padded to one width, and the verdict is padded to the length of "not checked" for the express purpose of keeping the path column aligned. The result is then appended after them with only two spaces behind it, which undoes that work.

Two rows with equal size and modified texts show the type problem. Suppose both sizes read "2 Bytes", and the first row is Same while the second is Exact. Today the first line begins with "Same" and two spaces, so its size column starts at offset 6, and the second starts it at offset 7. With the type column measured, its width is 5, "Same" gets one extra space, and both size columns start at offset 7.

For the result, take one row with "trashed" and another with "failed: Permission denied". The first text has 7 characters and the second has 25, so with the two-space gap the path starts 9 characters after the result begins on one line and 27 on the other. With the result padded to 25, both paths start 27 characters after it. A row with an empty result text gets 25 spaces and the same gap, so its path lines up as well.

I want both widths measured over the rows rather than fixed. The result has no longest word known in advance, so a constant would either be too short for some reason or waste space on every run. The type could take a constant 5, but then a list made only of Same rows would gain a space that serves no purpose. Measuring keeps such a list exactly as it is now, and it follows the approach that the size and modified columns already use.

Four measured columns make separate width variables and repeated expressions awkward. At present the measuring pass and the writing pass each build the size text with their own call, and they must agree for the padding to be right. I prefer one lambda, measuredTexts, that returns the four texts of a row in a small struct, MeasuredTexts, with both passes taking their texts from it. A second struct, ColumnWidths, holds the four widths and raises them through Include. What is measured is then what is written.

I considered keeping the texts from the first pass so that the second would not build them again. That would hold four strings per row for the whole list, and the row type is documented as something a search can produce by the hundreds of thousands. The present code already formats size and modified text twice, so I keep that trade. The added work is a short type string per row in each pass and, when results are supplied, one more conversion from std::string per row in the measuring pass.

The result stays inside extraText, because that is where the order of the extra words is decided. The lambda takes the padded result as a parameter and appends it only when extras.results is present, exactly where it stands now. Without results, measuredTexts leaves the text empty, the width stays 0, and no stray gap appears. The pointer check has to remain in both lambdas: one guards the index into the vector, the other decides whether the column exists at all.

The smaller edges hold up. An unstamped row still has an empty modified text, padded to the column's width as before. An empty list measures nothing and writes nothing, since both loops run over rows.size(). leftJustified never shortens a text unless it is asked to truncate, so a long failure reason is still written whole. Widths count QString characters, as the two existing columns do, so the new columns follow the same measure and I introduce no second notion of width.

Two comments need to follow the behaviour. The one at the top says that only the size and modified text are measured, which would no longer be true, so it has to name the type and the result too. The one above extraText mentions verdict and action words only, and it should include the result and explain why that text arrives already padded. The comment on the measuring pass, that every row must be seen before any is written, remains right and matters even more with the result column.

A test should write a list holding a Same row and an Exact row with equal size texts and check that the size begins at the same offset on both lines. A second should pass a results vector with "trashed", a longer "failed: ..." text and an empty string, and check that the three paths start at one offset. It is also worth pinning that a list of one type with a single result text comes out without extra spaces. Any existing expectation that spells out a mixed list still has to be checked against the new padding.

@@ -1,9 +1,9 @@
 /*
  * Writes corvane-find's results: aligned text for people, NUL-terminated paths for xargs -0, and
- * the report of an undo in text, tsv or json. The text writer first measures every row's size and
- * modified text over all rows so the columns line up, then writes each row, putting a blank line
- * wherever the shade changes between neighbouring rows. Extra columns appear only for the vectors
- * RowExtras supplies.
+ * the report of an undo in text, tsv or json. The text writer first measures every row's type,
+ * size, modified text and result over all rows so the columns line up, then writes each row,
+ * putting a blank line wherever the shade changes between neighbouring rows. Extra columns appear
+ * only for the vectors RowExtras supplies.
  */
 #include "cli/FindOutput.h"
 
@@ -27,6 +27,29 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// The texts of one row whose columns are as wide as the longest text any row has there.
+struct MeasuredTexts {
+    QString type;
+    QString size;
+    QString modified;  // empty for a row without a stamp
+    QString result;    // empty when RowExtras has no results
+};
+
+// The width of each measured column: the longest text included so far.
+struct ColumnWidths {
+    qsizetype type = 0;
+    qsizetype size = 0;
+    qsizetype modified = 0;
+    qsizetype result = 0;
+
+    void Include(const MeasuredTexts& texts) {
+        type = std::max(type, texts.type.size());
+        size = std::max(size, texts.size.size());
+        modified = std::max(modified, texts.modified.size());
+        result = std::max(result, texts.result.size());
+    }
+};
+
 const char* VerdictWord(ContentVerdict verdict) {
     switch (verdict) {
         case ContentVerdict::NotChecked:
@@ -49,11 +72,23 @@
 void WriteText(const ResultRows& rows, const QLocale& locale, std::FILE* out,
                const RowExtras& extras) {
     const ModifiedTextFormat modifiedFormat(locale);
-    const auto modifiedText = [&](const ResultRow& row) {
-        return row.stamped ? modifiedFormat.Text(row.stamp.modified.seconds) : QString();
+    // Both passes below take a row's texts from here, so what is measured is what is written.
+    const auto measuredTexts = [&](std::size_t r) {
+        const ResultRow& row = rows[r];
+        MeasuredTexts texts;
+        texts.type = QString::fromLatin1(TypeName(row.type));
+        texts.size = SizeText(row.stamp.size, locale);
+        if (row.stamped) {
+            texts.modified = modifiedFormat.Text(row.stamp.modified.seconds);
+        }
+        if (extras.results != nullptr) {
+            texts.result = QString::fromStdString((*extras.results)[r]);
+        }
+        return texts;
     };
-    // Verdict and action words, padded to one width, ahead of the path.
-    const auto extraText = [&](std::size_t r) {
+    // Verdict, action and result words, each padded to one width, ahead of the path. `result`
+    // comes already padded, since its width depends on all the rows.
+    const auto extraText = [&](std::size_t r, const QString& result) {
         QString words;
         if (extras.content != nullptr) {
             // Padded to the width of "not checked", the longest verdict word, so the path column
@@ -67,16 +102,15 @@
                      QStringLiteral("  ");
         }
         if (extras.results != nullptr) {
-            words += QString::fromStdString((*extras.results)[r]) + QStringLiteral("  ");
+            words += result + QStringLiteral("  ");
         }
         return words;
     };
     // Each width is the longest text over all rows, so this pass must see every row before any row
     // is written.
-    qsizetype sizeWidth = 0, modifiedWidth = 0;
-    for (const ResultRow& row : rows) {
-        sizeWidth = std::max(sizeWidth, SizeText(row.stamp.size, locale).size());
-        modifiedWidth = std::max(modifiedWidth, modifiedText(row).size());
+    ColumnWidths widths;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        widths.Include(measuredTexts(r));
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const ResultRow& row = rows[r];
@@ -85,10 +119,11 @@
         if (r > 0 && row.shade != rows[r - 1].shade) {
             Put("\n", out);
         }
-        Put(Utf8(QLatin1String(TypeName(row.type)) + QStringLiteral("  ") +
-                 SizeText(row.stamp.size, locale).rightJustified(sizeWidth) + QStringLiteral("  ") +
-                 modifiedText(row).leftJustified(modifiedWidth) + QStringLiteral("  ") +
-                 extraText(r) + DisplayPath(row.path)) +
+        const MeasuredTexts texts = measuredTexts(r);
+        Put(Utf8(texts.type.leftJustified(widths.type) + QStringLiteral("  ") +
+                 texts.size.rightJustified(widths.size) + QStringLiteral("  ") +
+                 texts.modified.leftJustified(widths.modified) + QStringLiteral("  ") +
+                 extraText(r, texts.result.leftJustified(widths.result)) + DisplayPath(row.path)) +
                 '\n',
             out);
     }
